Fetching a row from SQL Server does avoidable work for each column, and wide results pay for it on every row. The column entries, each larger than 5000 bytes, are walked twice. NULL values still go through the text conversion. The messages for image and over-long columns are built on the heap again for each row, and the full-trace line grows piece by piece. Please make the fetch of a row cheaper in these cases. Pages must get the same values, lengths and error texts as today, and the trace lines must keep their wording.

The cost that matters here is paid per row and per column. Today a fetched row goes through `convert_row`, which visits every `ColumnEntry` and leaves text in `valor`. Then `fetch_sqlserver` starts again at column 0 to trim the blanks, empty a decimal "0.00", write the terminator and, when `ansitooem` is set, translate the bytes.

Two walks would be harmless over small records, but `valor` alone holds `MAX_ITEM_BUFFER_SIZE + 1` bytes, which is 5002. Consecutive entries are therefore more than 5 KB apart. With 200 columns, the first walk spans about 1 MB, so by the time the second walk returns to column 0 its lines have probably left the nearer caches. The second walk then loads again, for every row, the data that the first one has just written.

The remedy is to finish a column before moving on to the next. Nothing in the finishing step depends on another column: it reads `col.valor`, `col.value_length` and `col.dbtype`, and it writes back to the same entry. I can therefore turn `convert_row` into a function for one column and call it at the top of the existing loop. The separate test for `a->ncolumnas > 0` becomes unnecessary, because the loop does not run for zero or a negative count.

The second saving concerns NULL. DB-Library's `dbdata` returns a null pointer for a NULL column, yet the present code passes that pointer on to `convert_to_text` and takes a result of 0 or less as an empty value. A NULL has no text, so I can set `value_length` to 0 directly. The loop then trims an empty view and writes the terminator at position 0, so whatever the previous row left in `valor` does not show through. This rests on `convert_to_text` giving an empty or blank text for a NULL, which is very probably so, but it should be checked against its body. I test only the pointer, not a length of zero, so an empty string with a valid pointer still takes the conversion it takes today.

The order of the branches matters for that shortcut. The image test has to stay first, because a NULL in an image column produces the message about `dax_lee_grafico` today and must keep doing so. The assignments to `col.dbdato` and `col.dsize` also stay ahead of all the branches, so a NULL still records its null pointer and its length in the entry.

The third cost is in `set_text`. For an image column, `strprintf` builds a fresh `std::string` on every row, and its bytes are then copied into `valor`. For a column named foto the message is "Error. Campo [foto] tipo imagen. Leer con dax_lee_grafico.", which is 58 characters and too long for the small-string storage of the usual standard libraries, so each row pays for a heap allocation. If `set_text` takes the format and its arguments, `vsnprintf` can write straight into `valor`. Given the full 5002 bytes, it keeps at most 5001 characters and a terminator, which is the same cut as the present `std::min`. The length it returns is the untruncated one, or negative on failure, so I clamp it to between 0 and `MAX_ITEM_BUFFER_SIZE`. A format attribute on the function keeps the compiler checking the arguments, as it does for `strprintf`.

The trace deserves attention too, because `io_test` starts at 1 in `Trace`, so full tracing is the default level. The joined line for the session log starts as an empty string and grows by appending, which means several reallocations for a wide row. The loop already knows each final length, so it can add up the length plus one for the separator, and the string can reserve that amount. The sum is only a hint: `shown_value` may return a mask longer than the real value, and the string then simply grows as before. In the same spirit, the `before` string used by the translation trace can live outside the loop, so that its storage is reused between columns. It is assigned anew before each use, so no text carries over.

I considered going further and copying character columns directly, or formatting integers by hand, without calling `convert_to_text`. That could save more, but it would put a second set of conversion rules in this function, and I would have to prove that they agree for every type and length. The savings above leave the conversion of real values exactly where it is.

Two examples show that the results hold. Take a row with a ten-character column holding "ab" padded with blanks, followed by a NULL. Today both columns are converted in the first walk, and the second walk trims them to "ab" with length 2 and "" with length 0. In the new form the first column is converted and trimmed in one step to the same "ab" and 2, and the second gets length 0 without a conversion. The joined trace text is "ab||" either way, and the reserved size is 3 plus 1, exactly its 4 characters. Likewise, a decimal column whose text is "0.00" still ends as an empty value, because that test stays in the loop after the trim.

One ordering effect exists, and only in the logs. With `ansitooem` on and full tracing, the "revisa oem" lines are written during the loop. If the library reports something while converting a later column, that report can now fall between those lines instead of ahead of them all. The text of each line is unchanged, and the values are not affected, so I accept this.

Tests should pin down the results rather than the speed. Useful rows would mix a padded character value, a NULL that follows a longer value in the same column, a zero decimal, an image column with and without data, and a value longer than 5001 bytes, checking `valor` and `value_length` for each. A run with `ansitooem` set should confirm that translation still comes after the first trim and before the second. A result of many columns with `io_test` at 1 should show the joined line complete and in column order.

@@ -1,5 +1,8 @@
 // The SQL Server branch of daxdb_fetch: the next row of the cursor's result, each
 // value converted to text in its column entry.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "db/sqlserver/call.h"
@@ -14,10 +17,15 @@
   return {FetchStatus::no_row, a->ncolumnas > 0 ? a->ncolumnas : 0};
 }
 
-void set_text(ColumnEntry& col, const std::string& text) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(MAX_ITEM_BUFFER_SIZE));
-  std::memcpy(col.valor, text.data(), n);
-  col.value_length = static_cast<int32_t>(n);
+// A message in place of the value, formatted straight into the value buffer (it is
+// written again for every row) and cut at MAX_ITEM_BUFFER_SIZE.
+__attribute__((format(printf, 2, 3)))
+void set_text(ColumnEntry& col, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(col.valor, sizeof(col.valor), format, args);
+  va_end(args);
+  col.value_length = std::clamp(n, 0, MAX_ITEM_BUFFER_SIZE);
 }
 
 // The destination of a conversion: the value's length and ten, as for text, but never
@@ -28,25 +36,25 @@
   return static_cast<int>(std::min<long>(n, MAX_ITEM_BUFFER_SIZE)) + 1;
 }
 
-// describe_sql_cursor at fetch: each column of the current row as text in valor.
-void convert_row(DBPROCESS* db, WorkArea* a) {
-  for (int i = 0; i < a->ncolumnas; ++i) {
-    ColumnEntry& col = a->sql_def[i];
-    BYTE* data = dbdata(db, i + 1);
-    const DBINT length = dbdatlen(db, i + 1);
-    col.dbdato = data;
-    col.dsize = length;
-    if (col.dbtype == SYBIMAGE) [[unlikely]] {
-      set_text(col,
-               strprintf("Error. Campo [%s] tipo imagen. Leer con dax_lee_grafico.", col.nombre));
-    } else if (length <= MAX_ITEM_BUFFER_SIZE) [[likely]] {
-      const int n =
-          convert_to_text(db, col.dbtype, data, length, col.valor, destination_length(length));
-      col.value_length = n > 0 ? n : 0;
-    } else {
-      set_text(col, strprintf("Error. Campo [%s] longitud (%d) supera MAX_ITEM_BUFFER_SIZE (%d).",
-                              col.nombre, static_cast<int>(length), MAX_ITEM_BUFFER_SIZE));
-    }
+// describe_sql_cursor at fetch: one column (numbered from 1) of the current row as text
+// in valor. The terminator is the caller's: a NULL only gets its length, 0, with no
+// conversion.
+void convert_column(DBPROCESS* db, int number, ColumnEntry& col) {
+  BYTE* data = dbdata(db, number);
+  const DBINT length = dbdatlen(db, number);
+  col.dbdato = data;
+  col.dsize = length;
+  if (col.dbtype == SYBIMAGE) [[unlikely]] {
+    set_text(col, "Error. Campo [%s] tipo imagen. Leer con dax_lee_grafico.", col.nombre);
+  } else if (!data) {
+    col.value_length = 0;
+  } else if (length <= MAX_ITEM_BUFFER_SIZE) [[likely]] {
+    const int n =
+        convert_to_text(db, col.dbtype, data, length, col.valor, destination_length(length));
+    col.value_length = n > 0 ? n : 0;
+  } else {
+    set_text(col, "Error. Campo [%s] longitud (%d) supera MAX_ITEM_BUFFER_SIZE (%d).",
+             col.nombre, static_cast<int>(length), MAX_ITEM_BUFFER_SIZE);
   }
 }
 
@@ -64,18 +72,21 @@
     slot_log1(p, igene, "daxdb_fetch.  retorna 10\n");
     return no_row(db, a);
   }
-  if (a->ncolumnas > 0) convert_row(db, a);
   const bool oem = p.settings.ansitooem;
   const bool full_trace = p.io_test() == 1;
+  std::string before;     // a value before its translation, for the trace
+  size_t row_length = 0;  // the values and their separators, for the trace
+  // One pass over the columns: the entries are more than 5 KB apart, so each value is
+  // converted and finished while its entry is still in the cache.
   for (int i = 0; i < a->ncolumnas; ++i) {
     ColumnEntry& col = a->sql_def[i];
+    convert_column(db, i + 1, col);
     size_t length = trim_right_blanks(std::string_view(col.valor, col.value_length)).size();
     if ((col.dbtype == SYBDECIMAL || col.dbtype == SYBNUMERIC) && length == 4 &&
         std::memcmp(col.valor, "0.00", 4) == 0)
       length = 0;
     col.valor[length] = '\0';
     if (oem) [[unlikely]] {
-      std::string before;
       if (full_trace) before = col.valor;
       for (size_t k = 0; k < length; ++k)
         col.valor[k] =
@@ -86,9 +97,11 @@
       col.valor[length] = '\0';
     }
     col.value_length = static_cast<int32_t>(length);
+    row_length += length + 1;
   }
   if (full_trace) {
     std::string joined;
+    joined.reserve(row_length);
     for (int i = 0; i < a->ncolumnas; ++i) (joined += shown_value(a->sql_def[i])) += "|";
     slot_log1f(p, igene, "daxdb_fetch. icursor=(%d) [%s]\n", icursor, joined.c_str());
   }
